Placeholder substitution probably runs for each row an export writes, so it is the first place anyone will try to make faster. Today's substitution tests would not protect that work. They use short texts with a handful of placeholders, no text names the same placeholder twice, and no test goes through many rows with one run. Please extend them to cover repeated placeholders, long texts with and without SQL quoting, many distinct names, successive rows with an inner row in between, and a folder value standing among plain ones. Today's results are the expected ones, and no time limits are wanted.

The hot path here is `PerformSubstitution`. `Run.h` describes it as a global pass followed by a field pass over the current scope, and a query that returns many rows probably calls it at least once for each of them. The function itself is implemented elsewhere, so what I can do in this test file is pin its results at the sizes and in the patterns where a faster version is likely to go wrong. That makes this preparation for performance work, and it does not speed anything up by itself.

The present table has good semantic rows, but they are small. `Plain` has two placeholders, and `UnknownKeptLaterReplaced` has three. A rewrite that joins the two passes, reserves one output buffer or remembers looked-up values could pass all of these and still fail on a real export. The typical mistakes are resuming at the wrong offset after an insertion, remembering a value too long, and confusing names that share a beginning.

The smallest gap is repetition. With `jobid` set to 7, the text `[jobid]-[jobid]` has to give `7-7`, and no present row asks for that. I add it to the table, together with a row where `[code]` stands plain on both sides of `[code:Status]`. That row has to give `abcActiveabc`, so a remembered translation must not leak into the plain use of the same field, nor the plain value into the translation. `[x][f][x][f]` has to give `[x]field[x]field`, which checks that an unknown name is kept each time and does not stop what follows. These belong in the table because its setup already holds every value they need.

SQL quoting gets a row of its own. The text `'[who]' '' '[who]'` with `sql` true has to give `'O''Brien' '' 'O''Brien'`. The quotes that come in with the value are doubled at both occurrences, while the pair of quotes already in the text stays a pair. A faster version that doubled quotes over the finished text, instead of over each value, would fail here at once.

For the long text I repeat one short piece 1000 times. The piece is `[jobid] '[who]' [x] [f]; `, and its result is `7 'O'Brien' [x] field; `. I chose the values so that `7` is shorter than its placeholder, while `O'Brien` and `field` are longer than theirs. The piece has 25 characters and its plain result has 23, so an offset taken from the wrong string drifts further with every repetition and the comparison fails. The same text goes through the quoted form as well, where each repetition gains one character for the doubled quote. A small helper builds both the input and the expected text, which keeps the expectation readable.

The next case is about many distinct names. I use 300 globals, 300 fields and 300 entries in one translation map, and the text asks for each global, each field and each field's translation. Entry 17, for example, has to give `G17 C17 Code 17`. The names number from 0, so `field1` is the beginning of `field10` and `field100`, and a lookup that compares only a prefix would be caught. The globals are written with a capital in the text and the field values are capitals while the map keys are lower case, so the case rules are exercised at volume too.

The row test keeps one `Run` and replaces its scope 1000 times, as I expect a query loop to do. For row 5 the code is `ABC`, so `[jobid]/[id] [code:Status]` gives `7/5 Active`. For row 6 the code is `x` and the result is `7/6 Ex`. A version that remembered field values from one call to the next would give the earlier row's text, and the assertion would stop at the first such row instead of printing a thousand failures.

Inside each row I also push an inner scope, substitute, pop it and substitute the first text again. While the inner scope is current, `[id] [code]` for row 5 gives `inner 5 [code]`, because `code` exists only in the outer scope. After the pop the outer result has to come back unchanged. I want this because a cache filled at the push and not dropped at the pop would survive a simple loop but not this one.

The existing folder test substitutes a single field, so it cannot tell whether the `refused` flag survives when plain values come after the one with a folder. I put `[folder]` first, in the middle and last among `[f]` placeholders, with `a/b` as its value, and expect the flag in all three. `Run.h` says that a field value holding a slash sets the flag, so the expectation follows from its contract. A rewrite that assigned the flag anew for each value would lose it in the first two texts.

I considered a time limit for the long text and decided against it. A limit generous enough for a loaded machine says little about speed, and a tight one fails for reasons that have nothing to do with the code. Exact results at these sizes stay deterministic, and a badly slower version would still probably be noticed by whoever runs the tests.

Two points I leave alone on purpose. Each call gets a fresh output string, because I have no stated contract for what happens to text already in it, and a test should not invent one. For the same reason I do not check whether a later successful call clears an earlier error message. The two tests that look at `lastError` at the end only use texts that should leave it empty from the start.

On the C++ side I write the new scopes as explicit `ValueMap` objects, because nested braces with pairs of string literals are easy to misread. `std::to_string` comes into use, so I include `<string>` directly. None of the present expectations changes.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/core/Paths.h"
 #include "publishing/Markvale.h"
@@ -21,6 +22,13 @@
 // executes them and reads back the output file. The base path is static in CMarkvale, so a test
 // that reads below it sets it first.
 std::string DataFolder() { return (arrabel::testing::SourceDir() / "publishing/tests/data").string(); }
+
+// The piece written count times in a row: the long texts and what they become.
+std::string Repeated(const std::string& piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
 
 // One row of the table: text goes in, and both the result and the remaining message must match in
 // full. Rows that leave out sql take the unquoted form.
@@ -62,6 +70,9 @@
     Placeholders, Substitution,
     ::testing::Values(
         SubstitutionCase{"Plain", "job [JobID] in [outdir]", "job 7 in /tmp/out", ""},
+        SubstitutionCase{"SameGlobalTwice", "[jobid]-[jobid]", "7-7", ""},
+        SubstitutionCase{"SameFieldPlainAndTranslated", "[code][code:Status][code]", "abcActiveabc", ""},
+        SubstitutionCase{"UnknownKeptEachTime", "[x][f][x][f]", "[x]field[x]field", ""},
         SubstitutionCase{"NoClosingBracket", "a [jobid b", "a [jobid b", ""},
         SubstitutionCase{"UnknownKeptLaterReplaced", "[x] then [jobid] [y]", "[x] then 7 [y]", ""},
         SubstitutionCase{"MapNameHoldingColon", "[a:b:c]", "through b:c", ""},
@@ -76,6 +87,7 @@
                          "Unable to locate value for f:Status value field"},
         SubstitutionCase{"OuterScopeInvisible", "[outer]", "[outer]", ""},
         SubstitutionCase{"NoDollarRewriting", "$1.[jobid]", "$1.7", ""},
+        SubstitutionCase{"SqlQuotesOfTheTextKept", "'[who]' '' '[who]'", "'O''Brien' '' 'O''Brien'", "", true},
         SubstitutionCase{"SqlValuesQuoted", "where a = '[who]' and b = '[name]'", "where a = 'O''Brien' and b = 'It''s'",
                          "", true}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -87,6 +99,67 @@
   std::string out;
   run.PerformSubstitution("[g][f]", out);
   EXPECT_EQ(out, "G[f]");
+}
+
+// The next three tests give the substitution the amounts of a large export. They check results,
+// not times. Here one value is shorter than its placeholder and two are longer, so a position
+// taken from the wrong text drifts further with each repetition.
+TEST(Substitution, ALongTextIsReplacedToItsEnd) {
+  CMarkvale::Run run;
+  run.globals = {{"jobid", "7"}, {"who", "O'Brien"}};
+  run.scopes = {ValueMap{{"f", "field"}}};
+  const std::string text = Repeated("[jobid] '[who]' [x] [f]; ", 1000);
+  std::string plain;
+  run.PerformSubstitution(text, plain);
+  EXPECT_EQ(plain, Repeated("7 'O'Brien' [x] field; ", 1000));
+  std::string sql;
+  run.PerformSubstitution(text, sql, true);
+  EXPECT_EQ(sql, Repeated("7 'O''Brien' [x] field; ", 1000));
+  EXPECT_EQ(run.lastError, "");
+}
+
+// Many names begin with another one: field1, field10, field100.
+TEST(Substitution, EachOfManyNamesGetsItsOwnValue) {
+  CMarkvale::Run run;
+  ValueMap codes, row;
+  std::string text, expected;
+  for (int i = 0; i < 300; ++i) {
+    const std::string n = std::to_string(i);
+    run.globals["global" + n] = "G" + n;
+    row["field" + n] = "C" + n;
+    codes["c" + n] = "Code " + n;
+    text += "[Global" + n + "] [field" + n + "] [field" + n + ":Codes]; ";
+    expected += "G" + n + " C" + n + " Code " + n + "; ";
+  }
+  run.maps.emplace_back("Codes", codes);
+  run.scopes = {row};
+  std::string out;
+  run.PerformSubstitution(text, out);
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(run.lastError, "");
+}
+
+// One run goes through many rows, each with an inner row that is current for a while. No value may
+// stay behind from the row before or from the inner one.
+TEST(Substitution, RowAfterRowGetsItsOwnValues) {
+  CMarkvale::Run run;
+  run.globals = {{"jobid", "7"}};
+  run.maps.emplace_back("Status", ValueMap{{"abc", "Active"}, {"x", "Ex"}});
+  const auto replaced = [&run](const std::string& text) {
+    std::string out;
+    run.PerformSubstitution(text, out);
+    return out;
+  };
+  for (int i = 0; i < 1000; ++i) {
+    const std::string id = std::to_string(i);
+    const std::string expected = "7/" + id + (i % 2 ? " Active" : " Ex");
+    run.scopes = {ValueMap{{"id", id}, {"code", i % 2 ? "ABC" : "x"}}};
+    ASSERT_EQ(replaced("[jobid]/[id] [code:Status]"), expected);
+    run.scopes.push_back(ValueMap{{"id", "inner " + id}});
+    ASSERT_EQ(replaced("[id] [code]"), "inner " + id + " [code]");
+    run.scopes.pop_back();
+    ASSERT_EQ(replaced("[jobid]/[id] [code:Status]"), expected);
+  }
 }
 
 // Slashes in the global outdir are accepted; only a field's value sets the flag. Two dots count
@@ -100,6 +173,14 @@
     std::string out;
     run.PerformSubstitution("[outdir]/[f].txt", out, false, &refused);
     EXPECT_TRUE(refused) << value;
+  }
+  // Plain values before or after the one with a folder don't take the flag back.
+  run.scopes = {ValueMap{{"f", "plain name"}, {"folder", "a/b"}}};
+  for (const char* text : {"[folder][f][f]", "[f][folder][f]", "[f][f][folder]"}) {
+    bool refused = false;
+    std::string out;
+    run.PerformSubstitution(text, out, false, &refused);
+    EXPECT_TRUE(refused) << text;
   }
   run.scopes = {{{"f", "plain name"}}};
   bool refused = false;
